The HTTP server assigns accepted connections to its workers strictly in rotation, without regard to how many connections each worker still holds. Connections stay on their worker for life and can be kept alive for a long time. After some have closed, one worker may therefore be serving many clients on its single thread while another has almost none, and new clients keep landing on both alike. When the server picks the worker for the next connection, it should pick one holding the fewest open connections at that moment, and take equally loaded workers in turn as it does today.

The server runs one io_context per worker thread, and a connection stays on the io_context it was accepted into. The choice of worker is therefore made once and never corrected. At present NextContext makes that choice with next++ % contexts.size(), which is plain round robin. It looks at how many connections have been assigned so far and not at how many are still open.

Round robin is fair as long as connections last about equally long. With keep-alive they do not: one client sends a single request and leaves, while another polls on the same connection for hours. Handlers run on the worker's own thread, so every connection on a worker waits while one of its handlers runs. An uneven spread therefore means latency for the crowded worker's clients while another thread sits idle.

A concrete case with two workers shows the problem. Connections 1 to 4 go to workers 0, 1, 0, 1. Then connections 2 and 4 close, and four more clients arrive and stay. Under the present expression connections 5 to 8 go to workers 0, 1, 0, 1 again, so worker 0 ends with four open connections and worker 1 with two. The closures have had no influence on the result.

What is missing is a count of open connections per worker, so I add a Load for each worker with one atomic counter. NextWorker replaces NextContext and returns an index instead of an io_context, because the acceptor needs both the io_context and the Load of the same worker. It scans the loads and keeps the smallest one it finds.

The scan starts at next, and a candidate replaces the current best only when its count is strictly smaller. Afterwards next is set to the position following the chosen worker. With equal loads the first worker examined wins, so the order remains 0, 1, 2 and so on, as round robin gives today. This matters for a freshly started server: if N clients connect and stay, N workers still receive one connection each. The loop also ends early at a count of zero, since nothing can be lower.

In the two-worker example the new code behaves as follows. After connection 4 is admitted both loads are 2, so the tie gives worker 0 to the pending accept. Connections 2 and 4 close, connection 5 still lands on worker 0, and the loads are 3 and 0. Connections 6, 7 and 8 then all go to worker 1, and both workers end with three connections.

That example also shows the one limit of this approach. async_accept is given the io_context of the new socket before any client has arrived, so the choice reflects the loads at the time the accept is started. Connections that close while the accept is pending are not considered for that one socket, but they are for the next. The chosen worker cannot gain connections in the meantime, because only the acceptor hands them out. I consider one slightly outdated choice acceptable and say so in a comment at the call.

Choosing at the moment of arrival would mean waiting for the acceptor to become readable and then accepting synchronously, or accepting into one io_context and moving the native socket to another. Both replace an accept path that works and bring new error cases for a small gain. I also considered counting running handlers instead of open connections. A handler that runs when the accept is started says little about the moment when the client arrives, whereas the number of open connections changes more slowly.

The counter must go down however a connection ends: closed after an answer, timed out, or destroyed with its io_context when the server stops. Decrementing inside the function that closes the socket would miss the last case. I therefore tie the count to the lifetime of the object with Seat, which adds one in its constructor and subtracts one in its destructor. Connection holds it as a member next to place_, which already follows the same idea for the listener's caps.

The lifetime of the counters needs care, because a Seat refers to a Load owned by Running. A connection that is still alive when the server stops is destroyed together with the handlers in its io_context. The loads must therefore outlive the contexts. I declare loads before contexts, so that members are destroyed in the safe order, and the vector is sized once in the constructor because its elements cannot be moved.

The counter is shared between threads: the acceptor's handler increments it, and usually the connection's own worker decrements it. It has to be atomic, but relaxed ordering is sufficient, since no other data is read on the strength of its value. A count that is one too high for an instant leads at most to a different worker for one connection. A mutex would add contention between workers without making the choice any better.

A socket that Admit turns away because of a connection cap must not count. The Seat is created only when the Connection is constructed, which comes after the check of place, so a refused socket never touches the load. An accept that fails does not touch it either, and the later retry simply asks NextWorker again. With a single worker the loop body never runs and the index is always 0. SetWorkers treats 0 as 1, so the vector of loads is not empty.

Callers have nothing to change. The internal and the local API both configure their servers through SetWorkers, and neither that function nor any other public one is affected. The visible effect is which thread runs a handler once the loads differ. Within one connection it is still always the same thread. The comment on Acceptor says that connections go to the contexts in turn, which would no longer be true, so it has to be reworded.

A test can observe the choice by returning std::this_thread::get_id() from a route on a server with two workers. It should first pin down that connections which all stay open alternate between the two threads. It should then replay the eight connections from the example and expect 6, 7 and 8 to answer from the same thread. The count only drops once the server has noticed the closed sockets, so the test has to leave it a short time for that before it opens connection 5. A run with one worker covers the trivial case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,9 +28,32 @@
 // One io_context per worker thread, each run by its thread alone: a
 // connection lives on one of them, so its handlers never run at the same time
 // and no lock is shared between connections of different workers. The first
-// context also runs the acceptor.
+// context also runs the acceptor. A new connection goes to a worker that holds
+// the fewest, so that a worker whose connections last longer gets fewer new
+// ones.
 struct Server::Running {
-    explicit Running(unsigned workers) {
+    // The connections a worker holds now. The acceptor's handler adds to it,
+    // and whichever thread drops a connection last takes it off again, so it
+    // is atomic. No other data depends on its value: relaxed order is enough.
+    struct Load {
+        std::atomic<size_t> connections{0};
+    };
+
+    // One connection's share of its worker's load, counted from construction
+    // to destruction. It is a member of the connection, so it covers every
+    // way a connection ends: closed, timed out or dropped with its io_context.
+    class Seat {
+    public:
+        explicit Seat(Load& load) : load_(load) { load_.connections.fetch_add(1, std::memory_order_relaxed); }
+        ~Seat() { load_.connections.fetch_sub(1, std::memory_order_relaxed); }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+    private:
+        Load& load_;
+    };
+
+    explicit Running(unsigned workers) : loads(workers) {
         for (unsigned i = 0; i < workers; ++i) {
             contexts.push_back(std::make_unique<net::io_context>(1));
             guards.emplace_back(contexts.back()->get_executor());
@@ -48,10 +72,29 @@
             context->stop();
         }
     }
-    // The context of the next accepted connection, round robin; used by the
-    // acceptor's handler only.
-    net::io_context& NextContext() { return *contexts[next++ % contexts.size()]; }
-
+    // The index of the worker for the next accepted connection: one that holds
+    // the fewest connections now. Equally loaded workers are taken in turn,
+    // starting after the one chosen last. Used by the acceptor only.
+    size_t NextWorker() {
+        const size_t count = loads.size();
+        size_t best = next % count;
+        size_t fewest = loads[best].connections.load(std::memory_order_relaxed);
+        for (size_t step = 1; step < count && fewest > 0; ++step) {
+            const size_t candidate = (next + step) % count;
+            const size_t held = loads[candidate].connections.load(std::memory_order_relaxed);
+            if (held < fewest) {
+                best = candidate;
+                fewest = held;
+            }
+        }
+        next = (best + 1) % count;
+        return best;
+    }
+
+    // One per context, at the same index. Declared before the contexts, so
+    // that it outlives them: connections dropped with a context still give
+    // back their seats. Never resized.
+    std::vector<Load> loads;
     std::vector<std::unique_ptr<net::io_context>> contexts;
     // Keep each context's run() going while it has no connection.
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
@@ -106,13 +149,15 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket&& socket, const Server& server, std::chrono::milliseconds idleTimeout,
-               std::shared_ptr<ConnectionLimits> limits, ConnectionLimits::Lease place)
+               std::shared_ptr<ConnectionLimits> limits, ConnectionLimits::Lease place,
+               Server::Running::Load& workerLoad)
         : socket_(std::move(socket)),
           timer_(socket_.get_executor()),
           server_(server),
           idleTimeout_(idleTimeout),
           limits_(std::move(limits)),
-          place_(std::move(place)) {}
+          place_(std::move(place)),
+          seat_(workerLoad) {}
 
     void Start() {
         net::dispatch(socket_.get_executor(), beast::bind_front_handler(&Connection::ReadHeader, shared_from_this()));
@@ -333,11 +378,12 @@
     const std::chrono::milliseconds idleTimeout_;
     const std::shared_ptr<ConnectionLimits> limits_;
     ConnectionLimits::Lease place_;  // this connection's place, released with it
+    Server::Running::Seat seat_;     // counts this connection in its worker's load
     ConnectionLimits::Lease body_;   // the body memory of the request being read, if any
 };
 
-// Accepts connections until the io_contexts stop, handing them to the
-// contexts in turn.
+// Accepts connections until the io_contexts stop, handing each one to a
+// worker that held the fewest connections when its accept was started.
 class Acceptor {
 public:
     Acceptor(Server::Running& running, const tcp::endpoint& endpoint, const Server& server,
@@ -358,7 +404,11 @@
     uint16_t Port() const { return acceptor_.local_endpoint().port(); }
 
     void Accept() {
-        acceptor_.async_accept(running_.NextContext(), [this](beast::error_code ec, tcp::socket socket) {
+        // The new socket is bound to its context up front, so the worker is
+        // chosen here, before the connection arrives. Connections that close
+        // meanwhile count for the next choice.
+        const size_t worker = running_.NextWorker();
+        acceptor_.async_accept(*running_.contexts[worker], [this, worker](beast::error_code ec, tcp::socket socket) {
             if (ec == net::error::operation_aborted) {
                 return;
             }
@@ -374,15 +424,16 @@
                 });
                 return;
             }
-            Admit(std::move(socket));
+            Admit(std::move(socket), worker);
             Accept();
         });
     }
 
 private:
     // A connection over a cap is closed at once, so a flood holds no more
-    // descriptors than the caps allow.
-    void Admit(tcp::socket&& socket) {
+    // descriptors than the caps allow. It never counts in the load of
+    // `worker`, the index of the worker whose context the socket belongs to.
+    void Admit(tcp::socket&& socket, size_t worker) {
         beast::error_code ec;
         const auto remote = socket.remote_endpoint(ec);
         ConnectionLimits::Lease place =
@@ -391,7 +442,9 @@
             socket.close(ec);
             return;
         }
-        std::make_shared<Connection>(std::move(socket), server_, idleTimeout_, limits_, std::move(place))->Start();
+        std::make_shared<Connection>(std::move(socket), server_, idleTimeout_, limits_, std::move(place),
+                                     running_.loads[worker])
+            ->Start();
     }
 
     Server::Running& running_;
